When several playlists are combined, an entry that states its group on an `#EXTGRP:` line instead of in `group-title` loses that group: its `#EXTINF` line gets the bare playlist name, and the `#EXTGRP:` line passes through without the name. A playlist written that way collapses into one group.

Such an entry should end up in "Casa • Cine", like any other, with both lines saying so. This includes an entry whose `group-title` is empty. A filled `group-title` still decides its own line. Text without `#EXTGRP:` lines must come out exactly as today.

The merge promises that each entry's group carries the name of the playlist it came from. Today `combineParts` keeps that promise for one notation. It sends a line that starts with `#EXTINF` through `withPlaylistGroup` and copies every other line that survives the skip check as it stands. An `#EXTGRP:` line, the other common way to name a group in an M3U file, falls into the second branch.

The damage goes further than a missing prefix. When an `#EXTINF` line has no `group-title`, `withPlaylistGroup` puts one in front of the first comma, holding only the playlist's name. An entry whose real group stands on the next line therefore receives a second, poorer group. A reader that prefers `group-title` sees only the playlist name, and one that prefers `#EXTGRP:` sees the group without the playlist.

Take a playlist named Casa with the lines `#EXTINF:-1,Uno` and `#EXTGRP:Cine` followed by an address. The present code writes `#EXTINF:-1 group-title="Casa",Uno` and then `#EXTGRP:Cine`. I want `#EXTINF:-1 group-title="Casa • Cine",Uno` and then `#EXTGRP:Casa • Cine`, so that both lines agree and it does not matter which of them a reader trusts.

The cause is that the loop decides about each line alone. When it reaches `#EXTINF:-1,Uno`, the group has not been read yet, and the line is already appended to `out` before the loop gets to `#EXTGRP:Cine`. No improvement inside `withPlaylistGroup` can help by itself, because that function receives a single line and a name. The merge has to know the whole entry before it writes the first line of it.

So I hold an entry's lines back until the entry is complete. A small class in the unnamed namespace, `EntryWriter`, takes lines through `add` and writes them in their original order in `flush`. A line that does not start with `#` is the address and completes the entry. Collecting from one address to the next also covers a file that puts `#EXTGRP:` before `#EXTINF`, which a look at just the following line would miss.

An alternative is to search ahead from each `#EXTINF` line for its group line. That needs the line splitting and the trimming of trailing white space a second time, and it still misses the group line that comes first. Another is to drop the `#EXTGRP:` line once its value is in `group-title`. I prefer to keep it with the prefix, because an `#EXTINF` line without a comma is returned unchanged, and then the group line is the only place left where the playlist's name can appear.

Memory deserves a thought, since a downloaded body can be very large. The held lines are `QStringView`s into `part.body`, just like the `line` variable of the present loop, so nothing is copied while they wait. The list is cleared after every entry and normally holds only a few views. The body has to outlive the writer, which is true because the writer is created inside the loop over `parts` and is flushed before that iteration ends.

Two boundaries need care. If a second `#EXTINF` arrives before any address, the first entry is broken, and its group must not leak into the second one; `add` therefore flushes before it accepts the new line. If a body ends without an address, the lines still held must not vanish, because the present code writes them. A final `flush` after the line loop takes care of that, and it also keeps one playlist's leftovers out of the next playlist.

Precedence follows what the entry line already says. With `group-title="Cine"` and `#EXTGRP:Otros`, the first line still becomes `group-title="Casa • Cine"`, as it does now, and the second becomes `#EXTGRP:Casa • Otros`. With an empty `group-title=""` and `#EXTGRP:Cine`, the present code writes `group-title="Casa"`, whereas the new code treats the empty value as no group and writes `group-title="Casa • Cine"`. An empty `#EXTGRP:` line becomes `#EXTGRP:Casa`, which matches what an empty `group-title` gets.

Quotation marks matter again, because a value moves from a plain line into a quoted attribute. `#EXTGRP:Cine "HD"` copied as it stands would end the attribute after the word Cine. I pass the value through `attributeSafe` before it goes into `group-title`, which gives `Casa • Cine 'HD'`. On the group line itself the entry's own text keeps its quotation marks, since nothing there is quoted. If an entry has several group lines, the last one with text supplies the attribute.

I deliberately let a group line speak for one entry only. Some players may carry an `#EXTGRP:` value forward to the entries that follow, but guessing that here would put entries into groups that their own lines do not name. Entries after the first then get the bare playlist name, which is what they get today. How the program's own M3U reader treats such a line still has to be checked, although writing the same group in both places is probably right for either reading.

`withPlaylistGroup` is declared in the header and the tests call it directly, so its signature and its results must stay. I move its body into `entryLineWithGroup`, which takes the entry's line group as a third argument, and let the public function pass an empty string. With an empty third argument, both the value branch and the comma branch produce what they produce now. The joining of name and group with the dot goes into `prefixedGroup`, because three places need it.

For a body without `#EXTGRP:` lines the combined text is the same character for character: the order is kept, each line still ends with one line feed, and header and blank lines are skipped before they reach the writer. For playlists that do use such lines the text changes, so its content hash, which the program keeps under `hashKey()`, no longer matches. That probably means one fresh indexing after the update, which is needed for the groups to appear at all. The opening comment says that the merge works line by line and touches one constant, so it has to be corrected too.

Tests should go through `combineParts` with complete expected texts. I would pin the Casa example, the same entry with the group line in front of `#EXTINF`, an empty `group-title`, a filled one beside a different group line, and a group with quotation marks. Two more cases guard the boundaries: an `#EXTINF` with a group but no address followed by a second entry, and a first part that ends without an address followed by another part. The existing expectations for plain bodies and for `withPlaylistGroup` should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps the combining switch and turns several playlists into one M3U text. A caller filters its
  * list with combinablePlaylists() and passes the result to downloadAndCombine(), which forms each
  * address, fetches the bodies in list order and hands them to combineParts() in a worker. The
- * merge works line by line and touches nothing shared but a constant, while the remembered switch
- * stays with the calling thread.
+ * merge works entry by entry and touches nothing shared but two constants, while the remembered
+ * switch stays with the calling thread.
  */
 #include "playlist/loader/multi_list_combiner.h"
 
@@ -23,6 +23,8 @@
 std::optional<bool> g_enabledMemo;
 
 const QString kGroupTitleOpen = QStringLiteral("group-title=\"");
+// The other notation of a group: a line of its own beside the entry's "#EXTINF" line.
+const QString kGroupLineOpen = QStringLiteral("#EXTGRP:");
 
 // A playlist name as the value of a quoted attribute: a quotation mark would end the
 // value early and a line break would split the entry, so both are replaced.
@@ -38,6 +40,91 @@
 {
     return kGroupTitleOpen + value + u'"';
 }
+
+// "Casa • Cine" for the playlist Casa and the group Cine; the name alone, without the dot, for an
+// empty group.
+QString prefixedGroup(const QString &name, const QString &group)
+{
+    return group.isEmpty() ? name : name + QStringLiteral(" • ") + group;
+}
+
+// An "#EXTINF" line with `name` put into its group. `lineGroup` is the group from the entry's
+// "#EXTGRP" line, safe for an attribute and empty without one; it counts only when the line
+// itself names no group.
+QString entryLineWithGroup(const QString &line, const QString &name, const QString &lineGroup)
+{
+    const qsizetype open = line.indexOf(kGroupTitleOpen);
+    if (open >= 0) {
+        // With the name Casa, a line holding group-title="Cine" at position 11 has its value from
+        // 24 to the quotation mark at 28, and the group becomes "Casa • Cine".
+        const qsizetype valueStart = open + kGroupTitleOpen.size();
+        const qsizetype close = line.indexOf(u'"', valueStart);
+        if (close >= 0) {
+            const QString value = line.mid(valueStart, close - valueStart);
+            const QString merged = prefixedGroup(name, value.isEmpty() ? lineGroup : value);
+            return line.left(open) + groupTitleAttribute(merged) + line.mid(close + 1);
+        }
+    }
+    // Without a complete group the attribute goes in front of the first comma: "#EXTINF:-1,Uno"
+    // becomes "#EXTINF:-1 group-title="Casa",Uno". A line with no comma, or one that starts with
+    // it, is returned as it is.
+    const qsizetype comma = line.indexOf(u',');
+    if (comma <= 0)
+        return line;
+    return line.left(comma) + u' ' + groupTitleAttribute(prefixedGroup(name, lineGroup)) + line.mid(comma);
+}
+
+// Holds the lines of one entry back until its address has come, because the "#EXTGRP" line may
+// stand after the "#EXTINF" line that has to carry its group. The held lines are views into the
+// part's body, which must outlive the writer.
+class EntryWriter {
+public:
+    EntryWriter(const QString &name, QString &out) : m_name(name), m_out(out) {}
+
+    void add(QStringView line)
+    {
+        const bool isInfo = line.startsWith(QLatin1String("#EXTINF"));
+        // The entry before has no address: its group must not reach this one.
+        if (isInfo && m_hasInfo)
+            flush();
+        m_lines.append(line);
+        if (isInfo) {
+            m_hasInfo = true;
+        } else if (line.startsWith(kGroupLineOpen)) {
+            const QString group = groupOf(line);
+            if (!group.isEmpty())
+                m_group = attributeSafe(group);
+        } else if (!line.startsWith(u'#')) {
+            flush();
+        }
+    }
+
+    // Writes the held lines in their order and starts the next entry.
+    void flush()
+    {
+        for (const QStringView line : std::as_const(m_lines)) {
+            if (line.startsWith(QLatin1String("#EXTINF")))
+                m_out += entryLineWithGroup(line.toString(), m_name, m_group);
+            else if (line.startsWith(kGroupLineOpen))
+                m_out += kGroupLineOpen + prefixedGroup(m_name, groupOf(line));
+            else
+                m_out += line;
+            m_out += u'\n';
+        }
+        m_lines.clear();
+        m_group.clear();
+        m_hasInfo = false;
+    }
+
+private:
+    static QString groupOf(QStringView line) { return line.mid(kGroupLineOpen.size()).trimmed().toString(); }
+
+    const QString m_name;
+    QString &m_out;
+    QList<QStringView> m_lines;
+    QString m_group;
+    bool m_hasInfo = false;
+};
 
 } // namespace
 
@@ -119,33 +206,14 @@
 
 QString MultiListCombiner::withPlaylistGroup(const QString &line, const QString &name)
 {
-    const qsizetype open = line.indexOf(kGroupTitleOpen);
-    if (open >= 0) {
-        // With the name Casa, a line holding group-title="Cine" at position 11 has its value from
-        // 24 to the quotation mark at 28, and the group becomes "Casa • Cine". An empty value
-        // becomes the name alone, without the dot.
-        const qsizetype valueStart = open + kGroupTitleOpen.size();
-        const qsizetype close = line.indexOf(u'"', valueStart);
-        if (close >= 0) {
-            const QString value = line.mid(valueStart, close - valueStart);
-            const QString merged = value.isEmpty() ? name : name + QStringLiteral(" • ") + value;
-            return line.left(open) + groupTitleAttribute(merged) + line.mid(close + 1);
-        }
-    }
-    // Without a complete group the attribute goes in front of the first comma: "#EXTINF:-1,Uno"
-    // becomes "#EXTINF:-1 group-title="Casa",Uno". A line with no comma, or one that starts with
-    // it, is returned as it is.
-    const qsizetype comma = line.indexOf(u',');
-    if (comma <= 0)
-        return line;
-    return line.left(comma) + u' ' + groupTitleAttribute(name) + line.mid(comma);
+    return entryLineWithGroup(line, name, QString());
 }
 
 QString MultiListCombiner::combineParts(const QList<Part> &parts)
 {
     QString out = QStringLiteral("#EXTM3U\n");
     for (const Part &part : parts) {
-        const QString name = attributeSafe(part.name.trimmed());
+        EntryWriter entries(attributeSafe(part.name.trimmed()), out);
         qsizetype start = 0;
         // A body without a final line feed ends at its size, which moves start past it and stops
         // the loop. With a final line feed, start equals the size for one more pass, whose empty
@@ -162,12 +230,10 @@
                 line.chop(1);
             if (line.isEmpty() || line.startsWith(QLatin1String("#EXTM3U")))
                 continue;
-            if (line.startsWith(QLatin1String("#EXTINF")))
-                out += withPlaylistGroup(line.toString(), name);
-            else
-                out += line;
-            out += u'\n';
-        }
+            entries.add(line);
+        }
+        // A body may end without the address of its last entry; those lines are kept too.
+        entries.flush();
     }
     return out;
 }
